The two file-name test helpers `extract` and `extension` are copies of each other apart from the library function they call, and the in-place test spells out that function type once more. Please state the shared calling check once, so that the prefilled buffer and the returned-pointer check cannot drift apart between the two functions. Every existing case and expectation must stay as it is.

`extract` and `extension` do the same three things. Each declares a `kPathText` buffer holding "garbage", expects the library function to return that same buffer, and returns the buffer's text as a `std::string`. The only real difference is the function called, `ZEB_Extract_Filename_only` or `ZEB_Get_FileExtension`. Both have the type `char *(*)(const char *, char *)`, which the `Case` struct in the `NameParts` test already writes out by hand for its `part` member. So one calling convention is described in three places, and a stricter check added to one helper could easily be forgotten in the other.

I give the function type a name, `NamePart`, and move the common body into `partOf`, which takes the function and the name. `extract` and `extension` stay as thin wrappers with their present signatures, so whatever passes them around as functions from `std::string` to `std::string` needs no change. I could remove the wrappers and hand the library functions directly to the tests, but that would touch every use for little gain, and the short names read well. A macro or a template parameter would also work, yet a plain function pointer is what the `Case` struct already uses. Its `part` member simply becomes a `NamePart`.

The "garbage" prefill matters and has to survive the move. Take `extension("README")`. Today the buffer holds "garbage" before `ZEB_Get_FileExtension` runs, so if the function returned `out` without writing to it, the helper would return "garbage" instead of an empty text, and a comparison with "" would fail. With `partOf` the buffer starts with the same seven letters, the same pointer comparison runs, and the same text comes back. Likewise, `extract("setup.ini")` passes the same `c_str()` text and a fresh buffer of 260 bytes to `ZEB_Extract_Filename_only`, both before and after. Since the reason for the prefill is not written down today, I add a short comment on `partOf` that says it.

`partOf` takes a `std::string`, so a null name must not go through it. The `NameParts` test is about missing arguments as well as working in place, and it should keep calling `c.part` directly; only the declared type of that member changes. Stretching the helper to accept null would mix two purposes and would also apply the returned-pointer check to a call that may not make that promise today.

One visible difference is in the failure text. When the returned pointer is wrong, the message quotes the expression `part(name.c_str(), out)` and points into `partOf`, rather than naming the library function. The name of the running test should still tell which function is meant, so I accept that. No new test is needed, because the existing cases exercise both wrappers and pin down the results; they should pass unchanged.

@@ -18,16 +18,23 @@
     return out;
 }
 
-std::string extract(const std::string &path) {
+// A library function that takes a name and fills a buffer with one part of it.
+using NamePart = char *(*)(const char *, char *);
+
+// What `part` makes of the name. The buffer holds another text first, so that a function that
+// leaves it unwritten is noticed.
+std::string partOf(NamePart part, const std::string &name) {
     char out[kPathText] = "garbage";
-    EXPECT_EQ(ZEB_Extract_Filename_only(path.c_str(), out), out);
+    EXPECT_EQ(part(name.c_str(), out), out);
     return out;
 }
 
+std::string extract(const std::string &path) {
+    return partOf(ZEB_Extract_Filename_only, path);
+}
+
 std::string extension(const std::string &name) {
-    char out[kPathText] = "garbage";
-    EXPECT_EQ(ZEB_Get_FileExtension(name.c_str(), out), out);
-    return out;
+    return partOf(ZEB_Get_FileExtension, name);
 }
 
 // The name in a buffer of its own length or a path's, whichever is larger, as callers hold it.
@@ -94,7 +101,7 @@
 TEST(NameParts, WorkInPlaceAndOnMissingArguments) {
     struct Case {
         const char *function;
-        char *(*part)(const char *, char *);
+        NamePart part;
         const char *inPlace;
     };
     for (const Case &c : {Case{"ZEB_Extract_Filename_only", ZEB_Extract_Filename_only, "setup.ini"},
